The tests for the tool option panels only ever lay a panel out in one geometry, 13 x 11 cells. ToolPanels also promises to lay the panel on show out again when the canvas geometry changes, and nothing checks that, so a panel left at its old place would go unnoticed. Please cover it. The pencil, line, airbrush and eraser panels should end up where a panel built for the new geometry would lie. Edited line options should survive the change and stay editable, tools without a panel should stay bare, and tools shown afterwards should use the new geometry.

The fixture builds its window and panels from a single `CanvasGeometry geometry{13, 11}`, and the checks never move away from it. `ToolPanels` has a second public entry point besides `show`, namely `setCanvasGeometry`, which its header describes as laying the panel on show out again for the new geometry. No test calls it, so that half of the class's layout work is unguarded.

The gap matters because the failure would be quiet. If `setCanvasGeometry` did nothing at all, every present check would still pass, since positions are read only in the geometry the panels were constructed with. A user would then see swatches and sliders standing at the old column after the canvas changes size. A subtler fault, such as storing the geometry without moving the current controls, would be equally invisible today.

The main question is what to compare the new positions with. I could write down pixel offsets for a smaller geometry, the way offsets from `panelCorner()` are already used at 13 x 11. However, the column does not simply follow the canvas edge: `CanvasGeometry` says that its left edge can depend on the bottom row of buttons, and that its rows close up in a window shorter than 595 pixels. Hard-coded numbers for small cells would therefore repeat the rules of `CanvasGeometry` inside a test for panels.

A better reference is a panel that is built for the new geometry from the start. `freshLayout` creates a second window of the same size, constructs another `ToolPanels` on it with the current `geometry` and the same `options`, shows the tool and records where everything lies. If laying out again means anything, it means reaching that same result. Sharing `options` also keeps the label texts equal in both windows, which matters if the size of a label depends on its text.

To compare whole panels I collect the controls into a `std::map` from object name to `QRect`. The map does not depend on the order in which children are found, so the comparison does not care whether the controls are moved or rebuilt. `emplace` keeps the first entry for a name. If a stale control stayed in the window ahead of its replacement, its old rectangle would win and the comparison would fail.

Equality with a fresh panel is not quite enough on its own, because both could ignore the geometry in the same way. For that reason the test also remembers the layout before the change and expects the new one to differ from it. Going from 13 x 11 to a narrower cell shifts the right edge of the canvas and with it the column, so a panel that does not move at all is wrong. When the geometry returns to step 5, which is 13 x 11, the remembered layout has to come back exactly.

Take the pencil panel as an example. Today it is shown at 13 x 11, its swatch is expected at `panelCorner() + QPoint(60, 100)`, and no other geometry follows. In the new test the geometry goes to step 4, which is 12 x 10, and then to step 0, which is 8 x 6. With a `setCanvasGeometry` that does nothing, the layout after step 4 would still equal `before`, so `EXPECT_NE` fails, and `EXPECT_EQ` against the fresh panel most likely fails with it.

Laying out again must not cost the user any settings either. In the options test the line panel has been rebuilt with its pattern slider at 3 and its second colour at `makeCell(1, 2, 3)`. I change the geometry at that point and read both values again. Then I set the slider to 2 and expect `options.lineQuantize` to be 2 and the label to read "1/4". That text follows from the scale: 4 is "1/1", 3 is "1/2" and 0 is "1/16", so each step down halves the fraction. This shows that the controls are still connected to the options after the change and do not merely display old values.

Tools without a panel need their own check. The loop over `Tool::Hand`, `Tool::EyeDropper` and `Tool::Selector` already expects an empty window after `show`. An implementation that remembered the last real panel could bring it back on a geometry change, so I apply one inside the loop and expect the window to stay empty. I leave the two floating tools out, because the header's comment does not say what panel they have.

There is also the order of events. A geometry may arrive before any tool has been shown, and the class starts out with the hand as its current tool, so the window should stay empty then. The line panel shown next has to be laid out for step 0. After a further change to step 4, switching to the airbrush has to use step 4 as well, which guards against a geometry that affects only the panel on show at that moment.

The fixture needs one small helper so that these cases stay consistent. `changeGeometry` updates the fixture's `geometry`, resizes the window to match and passes the geometry on to the panels. `ToolPanels` holds its own copy of the geometry, so assigning the fixture's member alone would not reach it, and the explicit call is what the tests exercise. `panelCorner()` reads the member, so it keeps describing the current geometry.

In `freshLayout` the second window is declared before its panels, so the panels are destroyed first, as in the fixture. The existing expectations stay as they are, and `<map>` is the one new include. `SCOPED_TRACE` prints the tool's number, since the four panels share one loop and a failing map comparison should say which tool it belongs to. The opening comment also gains the second way in which positions are judged.

@@ -3,7 +3,8 @@
  * is passed to show. It finds those controls by object name. Each show call removes the previous
  * tool's controls, and a tool without settings leaves the window with no child widgets at all.
  * Edits made through the controls land in a ToolOptions value that outlives each panel, so a
- * rebuilt panel shows them again. Positions are checked against the geometry's top-right corner.
+ * rebuilt panel shows them again. Positions are checked against the geometry's top-right corner,
+ * and those of a panel laid out again for a new geometry against a panel built for that geometry.
  */
 #include "ui/main/ToolPanels.h"
 #include "support/QtPrinters.h"
@@ -15,9 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quom;
 
 namespace {
+
+// The place of each control in its window, by object name.
+using Layout = std::map<QString, QRect>;
+
+Layout layoutOf(const QWidget& window)
+{
+    Layout layout;
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        layout.emplace(child->objectName(), child->geometry());
+    return layout;
+}
 
 // The members are declared in the order panels needs: the window, geometry and options it is built
 // from are constructed before it and destroyed after it.
@@ -36,6 +50,24 @@
     // Expects the label to exist; a missing name would dereference null.
     QString label(const char* name) { return control<QLabel>(name)->text(); }
     QPoint panelCorner() const { return {geometry.right(), geometry.top()}; }
+
+    // Resizes the window for the new geometry and passes the geometry on to the panels.
+    void changeGeometry(const CanvasGeometry& next)
+    {
+        geometry = next;
+        window.resize(geometry.windowWidth(), geometry.windowHeight());
+        panels.setCanvasGeometry(geometry);
+    }
+    // The layout of the tool's panel when it is built for the current geometry from the start, in
+    // a window of its own.
+    Layout freshLayout(Tool tool)
+    {
+        QWidget other;
+        other.resize(window.size());
+        ToolPanels fresh{other, geometry, options};
+        fresh.show(tool);
+        return layoutOf(other);
+    }
 
     QWidget window;
     CanvasGeometry geometry{13, 11};
@@ -71,6 +103,8 @@
     for (Tool bare : {Tool::Hand, Tool::EyeDropper, Tool::Selector}) {
         panels.show(bare);
         EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+        changeGeometry(CanvasGeometry::atStep(4));
+        EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "a new geometry builds no panel";
     }
 }
 
@@ -103,8 +137,47 @@
     panels.show(Tool::Line);
     EXPECT_EQ(control<GUIslider>("Line Pattern")->value(), 3);
     EXPECT_EQ(control<GUIcolorButton>("Line Color2")->color(), makeCell(1, 2, 3));
+
+    // A new geometry keeps the values too, and the controls go on editing the options.
+    changeGeometry(CanvasGeometry::atStep(4));
+    EXPECT_EQ(control<GUIslider>("Line Pattern")->value(), 3);
+    EXPECT_EQ(control<GUIcolorButton>("Line Color2")->color(), options.lineColor2);
+    control<GUIslider>("Line Pattern")->setValue(2);
+    EXPECT_EQ(options.lineQuantize, 2);
+    EXPECT_EQ(label("Line Pattern Value"), QStringLiteral("1/4"));
+
     panels.show(Tool::Pencil);
     EXPECT_EQ(label("Pencil Variation Value"), QStringLiteral("42 %"));
 }
 
+TEST_F(ToolPanelsTest, ANewGeometryLaysTheShownPanelOutAgain)
+{
+    for (Tool tool : {Tool::Pencil, Tool::Line, Tool::Aero, Tool::Eraser}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        panels.show(tool);
+        const Layout before = layoutOf(window);
+        for (int step : {4, 0}) {
+            changeGeometry(CanvasGeometry::atStep(step));
+            EXPECT_EQ(layoutOf(window), freshLayout(tool));
+            EXPECT_NE(layoutOf(window), before) << "the controls move with the geometry";
+        }
+        // Step 5 is 13 x 11 again, the geometry the panel was first shown in.
+        changeGeometry(CanvasGeometry::atStep(5));
+        EXPECT_EQ(layoutOf(window), before);
+    }
+}
+
+TEST_F(ToolPanelsTest, AToolShownAfterANewGeometryIsLaidOutForIt)
+{
+    // Before the first show there is no panel to lay out.
+    changeGeometry(CanvasGeometry::atStep(0));
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+    panels.show(Tool::Line);
+    EXPECT_EQ(layoutOf(window), freshLayout(Tool::Line));
+
+    changeGeometry(CanvasGeometry::atStep(4));
+    panels.show(Tool::Aero);
+    EXPECT_EQ(layoutOf(window), freshLayout(Tool::Aero));
+}
+
 } // namespace
